Polygons of more than six corners are split before they reach Detour, but the split ignores corners that lie along a straight side. A square with three extra corners on one side yields a piece with no area, although an input polygon without area is refused. Every piece of an accepted polygon should have an area, and polygons that split well today should keep their pieces. Outlines that double back along a line, or go round more than once, currently pass as convex. They should fail with the existing "is not convex" error, so that the mesh holds only real convex polygons.

The splitting step cuts a long polygon as a fan around poly[0]. Each piece takes poly[0] and up to five further corners, and the next piece begins with the last corner of the one before. The fan looks only at corner counts and never at positions. That is safe when every corner really turns, but convex deliberately accepts corners on a straight line, because their turn is 0.

Those two choices do not fit together. If the last few corners lie on the same side as poly[0], the final piece consists entirely of points on one line. The code refuses an input polygon whose doubleArea is 0, yet it can produce exactly such a polygon itself. An agent cannot stand in that piece, and a neighbour that shares one of its short edges links to the flat piece instead of the real floor next to it.

Take a square in grid cells with corners 0 to 6 at (0,0), (0,4), (4,4), (4,0), (3,0), (2,0) and (1,0), given as x and z. It is clockwise and its doubleArea is -32. Today the pieces are corners 0 to 5 and then 0, 5, 6. The second piece is (0,0), (2,0), (1,0), whose doubled area is 0, while the first piece already carries the whole -32.

The fix is to choose where the cut starts. I take six corners in a row, compute their doubled area, and accept them only if that value is neither 0 nor the area of the whole polygon. A value of 0 means the piece is flat, and a value equal to the whole means the rest is flat. Cutting between two corners divides the doubled area exactly, and the arithmetic is in integers, so the comparison needs no tolerance and the rest never has to be built just to be measured.

For the square, start 0 gives -32, which equals the whole, so it is passed over. Start 1 gives corners 1 to 6 with a doubled area of -28. What remains is 1, 6, 0, or (0,4), (1,0), (0,0), with a doubled area of -4. The polygon still becomes two pieces, and a neighbour along the edge from (1,0) to (2,0) now shares that edge with the large piece.

The search tries start 0 first, and after a cut the remaining polygon keeps its first corner and loses the four inner corners of the piece. That reproduces the fan exactly whenever the fan is sound: eight corners still become 0 to 5 and then 0, 5, 6, 7. This matters because callers may depend on polygon counts and order, and I have no reason to disturb meshes that are already fine. Choosing the most balanced cut might give nicer shapes, but it would change good results as well.

I also considered dropping the straight-line corners before splitting. That would be wrong here, because linking compares vertex indices. A corner in the middle of a long side is often there precisely so that two smaller polygons can each share half of that side. Removing it would turn those connections into walls, so every corner has to survive into some piece.

The search needs a guarantee that a suitable start exists. With seven corners, I can leave behind the triangle at any corner that really turns, which fails only if the other six lie on one line, and then the next turning corner works instead. With more corners, all starts can fail only if, for each turning corner, the runs of corners left over on either side of it are straight. A convex polygon has at least three turning corners, and they cannot all satisfy that. Every cut can therefore use six corners, so the number of pieces is the same as with the fan.

That argument holds only for a polygon that is truly convex, and the present check does not establish this. convex compares the sign of the turn at each corner and nothing else. If a square is listed twice, as 0, 1, 2, 3, 0, 1, 2, 3, every turn has the right sign and the area is twice the square's, so it is accepted. The fan then makes a first piece of 0, 1, 2, 3, 0, 1, which visits two corners twice.

Doubling back slips through in the same way, because a half turn also has a cross product of 0. The outline (0,0), (3,0), (1,0), (1,-1), (1,2), (0,2) has a doubled area of 4 and no negative turn, yet it reverses at (3,0) and again at (1,-1). To separate this from a harmless corner on a side, I check the dot product of the incoming and outgoing edges when the turn is 0. A negative value means the outline goes back the way it came.

For outlines that go round repeatedly, I count laps without using angles. Each edge heads either right or left, with straight up counted as right and straight down as left. Once half turns are excluded, every step between directions is less than 180 degrees, so neither half can be skipped, and each lap contains exactly one change from left to right. A convex outline has exactly one, and the doubled square has two. Summing angles with atan2 would also work, but it would bring floating point into a check that is otherwise exact.

Valid input should not suffer from the stricter check after snapping. Rounding preserves the order of coordinates, so a convex outline that moves right once and left once before snapping cannot gain a second lap from it. The newly refused shapes get the existing "is not convex" message with the caller's polygon index, so nobody has to handle a new text. I expect the grids that the benchmark and world code pass in to be unaffected, since a grid of ordinary cells has neither problem.

Cost changes slightly for very long polygons, because each cut measures the remaining outline again, which makes splitting quadratic in the corner count. Polygons of six corners or fewer are passed on whole without any search. If no start were found, the search would fall back to corner 0, so the loop would still shorten the polygon and end. I prefer that to a loop whose termination depends on the geometric argument alone.

Tests should build the seven-corner square in both windings and check that it gives two polygons, and that a neighbour on each short edge of the divided side can be reached. A triangle with several extra corners on every side is a good harder case, because a fan there easily produces flat pieces. An ordinary octagon should still give two polygons. The doubled square, a five-pointed star drawn in one stroke and the outline that doubles back should all return empty data with the "is not convex" error.

@@ -32,7 +32,8 @@
 }
 
 // Twice the signed area in the x-z plane: positive when the vertices turn
-// anticlockwise seen from above (+x right, +z up the page).
+// anticlockwise seen from above (+x right, +z up the page). A cut between two corners divides it
+// exactly: the values of the two parts add up to the value of the whole.
 int64_t doubleArea(const std::vector<int>& poly, const std::vector<GridVertex>& verts) {
     // Taking (x, z) corners (0,0), (1,0), (1,1), (0,1), the terms are 0 + 1 + 1 + 0 = 2, twice the
     // unit square. Coordinates reach 65534, so a single product can exceed 32 bits.
@@ -45,26 +46,74 @@
     return area;
 }
 
+// Sorts edge directions into two halves: right, with straight up the page, and left, with straight
+// down. Every edge that has a length falls in exactly one of them.
+bool headsRight(int64_t dx, int64_t dz) {
+    return dx > 0 || (dx == 0 && dz > 0);
+}
+
 // Compares the turn at each corner with the polygon's winding, given as sign 1 or -1. A corner on
-// a straight line turns by 0 and passes. Height plays no part, since only x and z are used.
+// a straight line turns by 0 and passes, unless the outline doubles back there. The outline must
+// also close after going round once: a five-pointed star drawn in one stroke turns the same way at
+// every corner, but goes round twice. Height plays no part, since only x and z are used.
 bool convex(const std::vector<int>& poly, const std::vector<GridVertex>& verts, int64_t sign) {
     const size_t n = poly.size();
+    // Counts the changes from heading left to heading right; there is one each time round.
+    int laps = 0;
     for (size_t i = 0; i < n; ++i) {
         const GridVertex& a = verts[static_cast<size_t>(poly[i])];
         const GridVertex& b = verts[static_cast<size_t>(poly[(i + 1) % n])];
         const GridVertex& c = verts[static_cast<size_t>(poly[(i + 2) % n])];
-        const int64_t turn =
-            static_cast<int64_t>(b.x - a.x) * (c.z - b.z) - static_cast<int64_t>(b.z - a.z) * (c.x - b.x);
+        // The edges into and out of corner b.
+        const int64_t inX = b.x - a.x, inZ = b.z - a.z;
+        const int64_t outX = c.x - b.x, outZ = c.z - b.z;
+        const int64_t turn = inX * outZ - inZ * outX;
         if (turn * sign < 0) return false;
-    }
-    return true;
+        // A half turn has a cross product of 0 too; the dot product tells it from going straight on.
+        if (turn == 0 && inX * outX + inZ * outZ < 0) return false;
+        if (!headsRight(inX, inZ) && headsRight(outX, outZ)) ++laps;
+    }
+    return laps == 1;
+}
+
+// Finds where to cut a convex polygon of more than kVerts corners: the first corner from which
+// kVerts corners in a row have an area and leave some for the rest. Corners along a straight side
+// can make either part flat.
+size_t cutStart(const std::vector<int>& poly, const std::vector<GridVertex>& verts) {
+    const int64_t whole = doubleArea(poly, verts);
+    std::vector<int> run(static_cast<size_t>(kVerts));
+    for (size_t start = 0; start < poly.size(); ++start) {
+        for (size_t k = 0; k < run.size(); ++k) run[k] = poly[(start + k) % poly.size()];
+        const int64_t area = doubleArea(run, verts);
+        // 0 means that the run is flat, the whole area that the rest is.
+        if (area != 0 && area != whole) return start;
+    }
+    // Not reached for a convex polygon, which always has such a corner.
+    return 0;
+}
+
+// Appends a convex polygon to `pieces`, cut into parts of at most kVerts corners that all have an
+// area. No corner is dropped, not even on a straight side, since a neighbour may meet the polygon
+// there.
+void splitConvex(std::vector<int> poly, const std::vector<GridVertex>& verts,
+                 std::vector<std::vector<int>>& pieces) {
+    while (poly.size() > static_cast<size_t>(kVerts)) {
+        const size_t start = cutStart(poly, verts);
+        std::rotate(poly.begin(), poly.begin() + static_cast<std::ptrdiff_t>(start), poly.end());
+        pieces.emplace_back(poly.begin(), poly.begin() + kVerts);
+        // The rest keeps the first and last corner of the piece, so the two share an edge and get
+        // linked later.
+        poly.erase(poly.begin() + 1, poly.begin() + kVerts - 1);
+    }
+    pieces.push_back(std::move(poly));
 }
 
 }  // namespace
 
 // Works in passes: check the sizes and vertices, snap vertices to the grid, wind and split each
 // polygon, link shared edges, then pack it all in the layout Detour takes from Recast. Merging in
-// the snap pass matters for linking, which compares vertex indices and not positions.
+// the snap pass matters for linking, which compares vertex indices and not positions. Splitting
+// comes after the convexity check because it counts on a convex polygon to find its cuts.
 NavMeshData NavMeshBuilder::FromPolygons(std::span<const Vector3> vertices, std::span<const int> indices,
                                          std::span<const int> polygonSizes,
                                          const NavMeshBuildSettings& settings, std::string& error) {
@@ -139,7 +188,8 @@
         return {};
     }
 
-    // Each polygon wound the way Detour walks them, split into pieces of at most kVerts.
+    // Each polygon wound the way Detour walks them, split into pieces of at most kVerts corners.
+    // Every piece has an area, as every polygon given must.
     std::vector<std::vector<int>> polys;
     // Runs on across polygons, since their indices are stored back to back.
     size_t next = 0;
@@ -167,22 +217,18 @@
             error = polygonName(index) + " has no area at this cellSize";
             return {};
         }
+        // Outlines that double back or go round more than once can have an area as well, so they
+        // are caught here.
         if (!convex(poly, grid, area > 0 ? 1 : -1)) {
             error = polygonName(index) + " is not convex";
             return {};
         }
         // Detour expects clockwise polygons seen from above.
         if (area > 0) std::reverse(poly.begin(), poly.end());
-        // Splits as a fan around poly[0]. Each piece starts with the last vertex of the one
-        // before, so the two share an edge and get linked below. With 8 corners the pieces are 0
-        // to 5, then 0, 5, 6, 7, joined along the edge 0-5.
-        for (size_t start = 1; start + 1 < poly.size(); start += kVerts - 2) {
-            std::vector<int> piece{poly[0]};
-            const size_t end = std::min(poly.size(), start + kVerts - 1);
-            piece.insert(piece.end(), poly.begin() + static_cast<std::ptrdiff_t>(start),
-                         poly.begin() + static_cast<std::ptrdiff_t>(end));
-            polys.push_back(std::move(piece));
-        }
+        // Usually a fan around poly[0]: with 8 corners the pieces are 0 to 5, then 0, 5, 6, 7,
+        // joined along the edge 0-5. Where that would leave a flat piece the cut moves on. With 7
+        // corners of which 3, 4, 5, 6 and 0 lie on one side, the pieces are 1 to 6, then 1, 6, 0.
+        splitConvex(std::move(poly), grid, polys);
     }
     // Counted after splitting, so fewer input polygons than this can still reach the limit.
     if (polys.size() > static_cast<size_t>(kMaxPolygons)) {
